Stereo clips ignore the direction a sound is given: they play the same whether the source is to the left or right of the listener. They should be heard from that direction where the OpenAL library supports it, while sounds without a direction keep playing centred.

Apply writes p.direction to AL_POSITION, flipping z because OpenAL looks down -Z, and expects that to place the sound. By default, however, OpenAL spatializes only mono buffers. A buffer with two channels goes straight to the left and right outputs, so its position has no effect. AudioClip allows stereo, and VoiceParams documents direction without any exception for it, so a stereo engine or crowd clip loses its placement with no sign of why.

OpenAL Soft's AL_SOFT_source_spatialize extension covers this case with a per-source setting. Mixing the clip down to mono before upload would also work, but buffers are shared between voices, and a voice with a zero direction should still play both channels as recorded. The choice therefore belongs to the voice and depends on the direction: AL_TRUE when it is non-zero, and AL_AUTO_SOFT, the default, when it is zero. Mono clips are spatialized under either value, so Apply does not need to look at the clip, and the order of SetClip and Apply does not matter.

Take a stereo clip with direction (1, 0, 0). AL_POSITION receives 1, 0 and negative zero both now and afterwards, but today both channels still play as recorded; with AL_TRUE the clip is heard from the right. With direction (0, 0, 0) on a fresh voice, wasPanned and panned are both false, so the source stays at its default and the clip plays as it does now. If a panned voice later gets a zero direction, AL_AUTO_SOFT restores the recorded stereo image.

Apply probably runs for every voice in every frame, so I query the extension only when the direction changes between zero and non-zero. This relies on params_ starting with a zero direction, which matches the source's default, and wasPanned has to be read before params_ is overwritten. Without the extension, stereo clips play as today, and no invalid enum error is raised. A test can use the recorder device with identical samples in both channels: direction (1, 0, 0) should make the right output louder than the left, and going back to zero should make them equal. It should skip the first check where the extension is absent.

@@ -6,6 +6,7 @@
 #include "engine/audio/OpenAlVoice.h"
 
 #include <AL/al.h>
+#include <AL/alext.h>
 #include <AL/efx.h>
 
 #include <algorithm>
@@ -42,6 +43,8 @@
 
 void OpenAlVoice::Apply(const VoiceParams& p) {
     device_.Bind();
+    // params_ starts out without a direction, which matches a new source's automatic panning.
+    const bool wasPanned = params_.direction != Vector3::Zero();
     params_ = p;
     alSourcef(source_, AL_GAIN, std::clamp(p.gain, 0.0f, 1.0f));
     // OpenAL wants a positive pitch; a stalled engine loop (pitch 0) is as good as frozen at 0.001.
@@ -49,6 +52,14 @@
     alSourcei(source_, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
     // OpenAL looks down -Z; our forward is +Z.
     alSource3f(source_, AL_POSITION, p.direction.x, p.direction.y, -p.direction.z);
+    // Left to itself, OpenAL places mono buffers only and ignores the position of a stereo one.
+    // A sound with a direction is placed whatever its channels; one without goes back to
+    // automatic, so a stereo clip keeps its left and right as recorded. Mono clips sound the same
+    // either way. The extension is looked up only on a change, as that is a search by name.
+    const bool panned = p.direction != Vector3::Zero();
+    if (panned != wasPanned && alIsExtensionPresent("AL_SOFT_source_spatialize")) {
+        alSourcei(source_, AL_SOURCE_SPATIALIZE_SOFT, panned ? AL_TRUE : AL_AUTO_SOFT);
+    }
 }
 
 void OpenAlVoice::Play() {
